The header of TriggerPlayer promises that a pad which leaves the physics world ends its contact without an exit event, but the tests do not check this. They also leave out stay calls that come from level data, since the test pad wires only enter and exit. Please cover a pad that is deactivated or destroyed while the player stands in it, and a deactivated pad that comes back under the player, who then steps off. Stay calls from level data should be checked too, because level data relies on these event slots.

The pad in `kPads` wires `OnTriggerEnterEvent` to switch `marker` on and `OnTriggerExitEvent` to switch it off. `OnTriggerStayEvent` has no wired call, so stays are seen only by the listener that `Count` adds in code. `TriggerPlayer` offers all three slots as level data, and its header says that entering, staying and leaving are all relayed to them. A mistake that affected only the level-data side of the stay slot would therefore go unnoticed by this test pad.

The larger gap is the other promise in that header: a volume that is switched off, deactivated or destroyed ends its contact without an exit event. This matters to whoever wires a level, because anything switched on at enter stays on when the pad vanishes under the player. It is also easy to break by accident, since sending a tidy exit on deactivation looks like an improvement. I want that behaviour held by a test and not only by a comment.

I start with the data. A second inactive object, `stayMarker`, joins `marker`, and the pad's stay event switches it on. I could let the stay event drive `marker` itself, but enter has already switched that object on, so a stay call would leave no trace. A separate object makes the stay call observable without disturbing what the enter and exit checks read. The comment above `kPads` has to mention it as well.

The walk-through test can then compare `stayMarker` with the listener's count on every frame: it is active exactly when `counts.stay` is above zero. An event slot runs its wired calls before its code listeners within the same `Invoke`, so both change in the same physics step. On the frame where `counts.enter` becomes 1 and `counts.stay` is still 0, `stayMarker` must be off. One frame later `counts.stay` is 1 and it must be on. Nothing switches it off afterwards, so the comparison also holds after the exit.

The visitor test gains the matching negative check. It already expects the sum of the three counts to be 0 and `marker` to be inactive. With a stay call in the data, an inactive `stayMarker` says that the visitor does not trigger the wired stay call either.

Both new tests need a player who is standing in the pad before anything happens to it. The turning test already does this: it sets the position, waits out the step in which the jump counts as fast movement, and runs 8 frames. I move that into a small helper, `StandStill`, and let the turning test call it, so that the explanation of the jump lives in one place. The turning test still expects 1 enter and 7 stays after those 8 frames, which keeps the helper honest.

For the vanishing pad I use a table of two cases, deactivated and destroyed, each with a small function that takes the pad away. The header also names switching the volume off, but that goes through the collider's own interface, so I leave it out. Disabling the `TriggerPlayer` behaviour would be a different question, because the volume itself would remain in the physics world. These two cases go through `GameObject::SetActive` and `Object::Destroy`, whose effects are documented.

The two cases differ in timing. `SetActive(false)` takes effect at once, whereas `Object::Destroy` acts at the end of the frame, so a pad marked for destruction may still deliver one more stay. If I expected exactly 7 stays right after the call, the destroyed case would rest on a detail that nobody promises. I therefore run one frame, note `counts.stay` and only then require that it no longer grows over the next 5 frames. The test also does not look up the pad through the fixture again, because the fixture's map would hold a dangling pointer after the destruction.

Take the deactivated case with the player at (0, 0, 3). After the helper, `counts` reads 1 enter, 7 stays and 0 exits, and `marker` is on. The pad goes away, one frame passes, and the test switches `stayMarker` off by hand. After 5 more frames the enter count must still be 1, the exit count 0 and `stayMarker` off, while `marker` must still be on. If an exit were sent on deactivation, the exit count would be 1 and `marker` would be off, so both the code listener and the level data would expose it.

The second test covers the return of a deactivated pad. If the contact really ended, the player standing there must be met with a new enter and not simply a continued stay. The pad is off for 3 frames and then on for 4. The first of those 4 steps is the entering one and the other 3 are stays, so I expect 2 enters, 10 stays and still no exit. A contact that was merely paused would leave the enter count at 1.

The same test then moves the player to the origin, which is well clear of a pad centred at z = 3 and 2 units deep. This gives the contrast that the first test lacks: leaving a pad that still exists must raise exactly one exit, and the wired exit call must switch `marker` off. Without this step, a pad that had lost its exit relay after being reactivated would pass every check on the silent disappearance.

The exact counts rely on one physics step per frame, which the fixture sets up by using 0.02 for both the fixed step and the frame delta. The turning test already depends on the same relation. I still have to check by running the suite that a reactivated pad reports its contact in the very next step; the documented end of the contact makes that the natural result. No header or game code needs to change, and the existing expectations stay as strict as they are.

@@ -9,15 +9,18 @@
 
 namespace {
 
-// A pad 2 units deep across the player's way at z = 3, a marker its enter event switches on, a
-// point to face, a second pad without one, and a visitor with a kinematic body.
+// A pad 2 units deep across the player's way at z = 3, a marker its enter event switches on and
+// its exit event off, another marker its stay event switches on, a point to face, a second pad
+// without one, and a visitor with a kinematic body.
 constexpr const char* kPads = R"(,
   {"id": "marker", "name": "Marker", "active": false},
+  {"id": "stayMarker", "name": "StayMarker", "active": false},
   {"id": "look", "name": "LookPoint", "transform": {"position": [-5, 0, 3]}},
   {"id": "pad", "name": "Pad", "transform": {"position": [0, 0.5, 3]}, "components": [
      {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [2, 1, 2]}},
      {"type": "TriggerPlayer", "fields": {"LookAtTarget": {"$ref": "look"},
         "OnTriggerEnterEvent": [{"target": "marker", "method": "SetActive", "arg": true}],
+        "OnTriggerStayEvent": [{"target": "stayMarker", "method": "SetActive", "arg": true}],
         "OnTriggerExitEvent": [{"target": "marker", "method": "SetActive", "arg": false}]}}]},
   {"id": "plainPad", "name": "PlainPad", "transform": {"position": [-3, 0.5, -3]}, "components": [
      {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [2, 1, 2]}},
@@ -36,6 +39,13 @@
     pad.OnTriggerExitEvent.AddListener([&counts] { ++counts.exit; });
 }
 
+// Puts the player at `at` and lets 8 steps pass: on a pad, the entering one and 7 stays.
+// The jump itself measures as fast, so a turn waits for the next, still step.
+void StandStill(PlayerWorld& world, const Vector3& at) {
+    world.player().transform().SetPosition(at);
+    world.engine.RunFrames(8);
+}
+
 } // namespace
 
 TEST(TriggerPlayer, RelaysThePlayersEnterEveryStayStepAndExit) {
@@ -49,6 +59,8 @@
         world.engine.Step();
         if (counts.enter == 1 && counts.exit == 0) ++stepsInside;
         sawMarker |= world.Object("marker").activeSelf();
+        // The level data's stay call runs from the first stay on, not on the entering step.
+        EXPECT_EQ(world.Object("stayMarker").activeSelf(), counts.stay > 0);
     }
     EXPECT_EQ(counts.enter, 1);
     EXPECT_EQ(counts.exit, 1);
@@ -71,6 +83,7 @@
     }
     EXPECT_LT(visitor.position().x, -5.0f);
     EXPECT_EQ(counts.enter + counts.stay + counts.exit, 0);
+    EXPECT_FALSE(world.Object("stayMarker").activeSelf());
     EXPECT_FALSE(world.Object("marker").activeSelf());
 }
 
@@ -90,9 +103,7 @@
         Counts counts;
         Count(world.Get<TriggerPlayer>(c.pad), counts);
         PlayerController& player = world.player();
-        player.transform().SetPosition(c.stand);
-        // The jump itself measures as fast, so the turn waits for the next, still step.
-        world.engine.RunFrames(8);
+        StandStill(world, c.stand);
         EXPECT_EQ(counts.enter, 1);
         EXPECT_EQ(counts.stay, 7);
         const Vector3 facing = player.body->forward();
@@ -106,6 +117,54 @@
     }
 }
 
+TEST(TriggerPlayer, PadThatGoesAwayEndsWithoutAnExit) {
+    struct Case {
+        const char* how;
+        void (*leave)(engine::GameObject& pad);
+    };
+    const Case cases[] = {
+        {"deactivated", [](engine::GameObject& pad) { pad.SetActive(false); }},
+        {"destroyed", [](engine::GameObject& pad) { engine::Object::Destroy(&pad); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        PlayerWorld world(kPads);
+        Counts counts;
+        Count(world.Get<TriggerPlayer>("pad"), counts);
+        StandStill(world, {0, 0, 3});
+        EXPECT_TRUE(world.Object("marker").activeSelf());
+        c.leave(world.Object("pad"));
+        world.engine.Step(); // a destroyed pad goes at the end of this frame
+        const int stays = counts.stay;
+        world.Object("stayMarker").SetActive(false);
+        world.engine.RunFrames(5);
+        EXPECT_EQ(counts.enter, 1);
+        EXPECT_EQ(counts.stay, stays);
+        EXPECT_EQ(counts.exit, 0);
+        EXPECT_FALSE(world.Object("stayMarker").activeSelf()) << "no stay call without the pad";
+        EXPECT_TRUE(world.Object("marker").activeSelf()) << "the exit call never ran";
+    }
+}
+
+TEST(TriggerPlayer, PadThatComesBackIsEnteredAgain) {
+    PlayerWorld world(kPads);
+    Counts counts;
+    Count(world.Get<TriggerPlayer>("pad"), counts);
+    StandStill(world, {0, 0, 3});
+    world.Object("pad").SetActive(false);
+    world.engine.RunFrames(3);
+    world.Object("pad").SetActive(true);
+    world.engine.RunFrames(4); // a new entering step and 3 stays
+    EXPECT_EQ(counts.enter, 2);
+    EXPECT_EQ(counts.stay, 7 + 3);
+    EXPECT_EQ(counts.exit, 0);
+
+    StandStill(world, Vector3::zero); // off the pad, which is still there
+    EXPECT_EQ(counts.enter, 2);
+    EXPECT_EQ(counts.exit, 1);
+    EXPECT_FALSE(world.Object("marker").activeSelf());
+}
+
 TEST(TriggerPlayer, WalkingPlayerIsNotTurned) {
     PlayerWorld world(kPads);
     InputInjector::SetAxis("Vertical", 1.0f);
